The scene test for the card shop says the replay stocks the shelves, yet it only checks that the common shelf is not empty. The legend shelf is looked up but its stock is never checked, and a card on the wrong shelf would pass. Please cover what both shelves hold, at 30 seconds and at 90 seconds of the replay. Also cover the shelf rules that the replay cannot isolate: an empty shelf calls no shopper, a shelf has one shopper under way at a time, and taking cards hands out no more than the stock holds.

The replay test ends by checking the shop at 90 seconds, and the only statement it makes there about shelf stock is that commonShelf->cardStockList is not empty. The fixture also resolves legendShelf and asserts that it is not null, but its stock is not checked. A test whose name says the replay stocks the shelves should say something about what lies on both of them.

The cause is that a non-empty check on one list says nothing about its contents. Suppose the common shelf accepted a legend card. Its list would then have one entry, EXPECT_FALSE on empty() would hold, and the test would pass. The shelf class documents a rarityTag for the cards it takes and a cardSpots array for its places, so the two properties worth checking are that each stocked card carries the shelf's own tag and that the stock is no larger than the number of places.

I put those two properties in one fixture helper, ExpectOwnStock, because both shelves need the same check. It compares against shelf.rarityTag and shelf.cardSpots.size() instead of literals, so a change to the scene's tags or number of places does not break it. With the common card and the misplaced legend card as an example, CompareTag answers false for the second one and the message gives the shelf's and the card's names. I do not require the legend shelf to be stocked at 90 seconds, because that depends on the random draw and on the replay's route. An empty legend shelf simply passes the helper.

The 30 second point can say more as well. The test already expects eighteen cards in the keeper's cardStack, and its comment says these are all the cards of the first delivery. If all of them are in the keeper's hands, neither shelf can hold any, and with no stock there is no reason for a shopper to have been called. Checking both stock lists and shoppers->activeCustomers for emptiness there makes the later checks meaningful, since whatever is on a shelf at 90 seconds must have arrived after that moment.

The calling rule is harder to see through the replay. It expects at least two calls and at least two departures, and those lower bounds would also hold if a shelf called two shoppers at once. Raising the bounds or fixing exact counts would tie the test to walking times and would still not isolate the rule. GenerateCustomer, CustomerLeft and AddCard are public on the shelf, so I call them directly in the shipped scene, where the real shopper templates and manager are wired up.

For one shelf the sequence is short. Starting with activeCustomers at size 0, GenerateCustomer on the empty shelf leaves it at 0 and isCustomerActive stays false. After one AddCard, the next call brings the size to 1 and sets the flag, and a further call leaves it at 1. CustomerLeft clears the flag, and one more call brings the size to 2. The legend shelf then repeats this from a starting size of 2, which is why the test remembers the size before each shelf instead of using fixed numbers. The list is documented as never pruned, so it is a reliable count of shoppers created.

I step a single frame before those calls so that Start has run on the scene's components. No frames pass between the calls, so the shopper has no time to walk to the shelf and take the card, and the shelf's own two second timer does not interfere. This relies on the shipped shelves starting empty, which the 30 second check supports and which is probably how the scene is meant to open.

The last rule concerns TakeRandomCards, which promises up to the requested count. Since a shopper asks for 1 to 8 cards, asking for more than the shelf holds is an ordinary case. With three cards stocked, a request for 2 must return two and leave one, a request for 8 must return just that one, and a request on the empty shelf must return nothing. Which cards come first is random, so I compare the set of all returned cards with the set that was stocked. That catches a duplicated or lost card without depending on the seed.

The set comparison needs the standard set header, and the comment at the top of the file should mention that some shelf rules are now checked by direct calls, because it currently describes the replay as the way the scene is played. The existing checks all stay as they are, including the one that requires every log line to be at info level.

@@ -1,6 +1,9 @@
 // The Ombrel scene as shipped, played by its replay: boxes delivered, packs opened into laid cards, shelves stocked,
 // shoppers paying and leaving, and the money collected. The shop has no end; the replay plays to a busy shop.
+// The shelves' rules for calling shoppers and handing out cards are checked by calling the shelves directly.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/audio_system.h"
 #include "engine/content/assets.h"
@@ -35,6 +38,14 @@
     ASSERT_NE(shoppers, nullptr);
   }
   int Left() const { return log.Count(CardSet::kLeftLog); }
+  /// A shelf holds cards of its own tag only, and no more of them than it has places.
+  static void ExpectOwnStock(const CardSet& shelf) {
+    EXPECT_LE(shelf.cardStockList.size(), shelf.cardSpots.size()) << shelf.name();
+    for (const auto& card : shelf.cardStockList) {
+      ASSERT_NE(card.get(), nullptr) << shelf.name();
+      EXPECT_TRUE(card.get()->CompareTag(shelf.rarityTag)) << shelf.name() << " holds " << card.get()->name();
+    }
+  }
 
   TCGPlayerController* keeper = nullptr;
   PackOpener* opener = nullptr;
@@ -53,6 +64,43 @@
   EXPECT_TRUE(Find("Truck").activeSelf());
 }
 
+TEST_F(OmbrelSceneTest, AShelfWithStockCallsOneShopperAtATime) {
+  StepFrames(1);
+  for (CardSet* shelf : {commonShelf, legendShelf}) {
+    const auto before = shoppers->activeCustomers.size();
+    shelf->GenerateCustomer();  // nothing to sell yet
+    EXPECT_EQ(shoppers->activeCustomers.size(), before) << shelf->name();
+    EXPECT_FALSE(shelf->isCustomerActive) << shelf->name();
+    shelf->AddCard(Create("Card"));
+    shelf->GenerateCustomer();
+    shelf->GenerateCustomer();  // the first shopper is still under way
+    EXPECT_EQ(shoppers->activeCustomers.size(), before + 1) << shelf->name();
+    EXPECT_TRUE(shelf->isCustomerActive) << shelf->name();
+    shelf->CustomerLeft();
+    EXPECT_FALSE(shelf->isCustomerActive) << shelf->name();
+    shelf->GenerateCustomer();
+    EXPECT_EQ(shoppers->activeCustomers.size(), before + 2) << shelf->name();
+  }
+}
+
+TEST_F(OmbrelSceneTest, AShelfHandsOutNoMoreCardsThanItsStock) {
+  std::set<engine::GameObject*> stocked;
+  for (const char* name : {"CardA", "CardB", "CardC"}) {
+    engine::GameObject* card = Create(name);
+    stocked.insert(card);
+    legendShelf->AddCard(card);
+  }
+  const auto taken = legendShelf->TakeRandomCards(2);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(legendShelf->cardStockList.size(), 1u);
+  const auto rest = legendShelf->TakeRandomCards(8);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(legendShelf->TakeRandomCards(1).empty());
+  // Which card comes first is random; together they are the three cards, each once.
+  const std::set<engine::GameObject*> handedOut{taken[0].get(), taken[1].get(), rest[0].get()};
+  EXPECT_EQ(handedOut, stocked);
+}
+
 TEST_F(OmbrelSceneTest, TheReplayStocksTheShelvesAndShoppersPayAndLeave) {
   std::string error;
   ASSERT_TRUE(engine::Input::LoadReplayFile(engine::AssetDatabase::contentRoot() + "/replays/ombrel_play.json", error))
@@ -61,6 +109,10 @@
   // All nine packs of the first delivery opened into eighteen cards, picked up from the spots.
   EXPECT_EQ(keeper->cardStack.size(), 18u);
   EXPECT_TRUE(opener->cardPackStack.empty());
+  // With every card in the keeper's hands the shelves are bare, so no shopper has been called.
+  EXPECT_TRUE(commonShelf->cardStockList.empty());
+  EXPECT_TRUE(legendShelf->cardStockList.empty());
+  EXPECT_TRUE(shoppers->activeCustomers.empty());
   StepSeconds(60);
   EXPECT_GE(Left(), 2);
   EXPECT_GE(log.Count(CardSet::kCallLog), 2);
@@ -69,6 +121,8 @@
   EXPECT_GT(Find("BoxSpots/BoxSpot1").transform().childCount(), 0);
   EXPECT_GT(Find("CardSpots/CommonSpot").transform().childCount(), 0);
   EXPECT_FALSE(commonShelf->cardStockList.empty());
+  ExpectOwnStock(*commonShelf);
+  ExpectOwnStock(*legendShelf);
   for (const auto& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
 }
 
